When a spanning profile is built, only its points with a match in a source follow the sources. Its remaining points keep the offset and height they had, so when the span gets wider, narrower or higher they end up out of place, sometimes beyond its ends, and panels and surfaces using them are distorted. These points should keep their relative place between the ends and follow the ends' change in height. Any lying outside should come to the nearer end. If the matched points previously shared one offset, just keep the others within the span. Rebuilding with unmoved sources must change nothing.

BuildSpanning walks the points of source A and then those of source B, and each point whose id matches fills the next of the profile's own points. A filled point takes the height of its match at once, and after the loop it takes an offset at one end of the span. Those ends are (-d) >> 1 for the points matched in A and d >> 1 for those matched in B. The heading is recomputed from the two sources as well.

The loop that sets the offsets runs only while k < next, so a profile with more points than matches has a tail that this function never touches. Those points keep their offset and height as plain numbers, while the ends they belong between have moved. An offset of 1 m means something different on a span of 4 m than on one of 8 m.

Take a profile whose matched points lie at -2 m and 2 m with height 0, and which has a third, unmatched point at offset 1 m and height 3 m. Suppose the sources are now 8 m apart, with the match in A at height 1 m and the match in B at height 2 m. Today the ends go to -4 m and 4 m and take heights 1 m and 2 m, but the third point stays at offset 1 m and height 3 m. It was three quarters of the way across, and now it is five eighths of the way across and too low relative to both ends.

A narrowing span is worse. With the same old ends and an unmatched point at 1.5 m, sources 2 m apart put the ends at -1 m and 1 m, and the unmatched point is left half a metre outside. Build then snaps points with id 2 to the highest offset of all points, so a point matched in B with id 2 is pulled out to 1.5 m as well. One stale point can therefore displace an end that BuildSpanning has just placed correctly.

What I need is the state of the matched points before they are overwritten, and it is all there at the moment of the match. The old offsets give the old extent of the span, and the old heights against the new ones give how far each end rises. I collect both in a small helper struct, SpanBefore, in the unnamed namespace, so the class itself needs no new member and the stored record is read as before.

For the extent I take the lowest and highest old offset over all matched points, not the offset of the last match in each source. The reason is the snapping in Build: a matched point with id 1 or 2 may have been moved to the opposite extreme by the previous build. If I trusted the last match of A to be the low end, an A point with id 2 and a B point with id 1 would look like a reversed span, and every rebuild would mirror the unmatched points. The minimum and maximum do not depend on which point was snapped where.

For the heights, one source may supply several matches, for instance the top and the bottom of a side, and they may rise by different amounts. An unmatched point has no way to say which of them it belongs to, so I use the mean rise of each source's matches. Between the two ends I interpolate linearly with the same fraction as for the offset. In the first example the point is 3 m along a width of 4 m, so its new offset is -4 + 8 * 3 / 4 = 2 m. Its height gains 1 + 0.75 m and becomes 4.75 m.

I considered the simpler course of only clamping the unmatched points to the new ends. That would cure the narrowing case, but the point in the widening example would still be at 1 m, and no height would follow. Placing the unmatched points evenly between the ends would lose whatever spacing the profile was given. Keeping the fraction respects the data and needs nothing beyond what the points already hold.

Points outside the old extent need a rule. If I extrapolated them they would stay outside, a matched point with id 1 or 2 could snap out to them, and the next build would read that snapped offset as the old end and scale everything by the wrong width. So the old offset is clamped to the old extent first, which brings such a point to the nearer end. In the narrowing example the point at 1.5 m is inside the old extent, so it goes to 0.75 m. The highest offset is then the true end at 1 m, and the id 2 point in B stays there.

This also makes a repeated build stable. Once a build has run, the matched points lie at the ends, and with unmoved sources the old width equals the new one, so the share of the width comes out as exactly the old distance along it. The rises are all zero, so the heights stay too. The division truncates, which can cost one 16.16 unit when the width really changes, but it costs nothing when the width is the same.

If the matched points all had one offset, for example all zero in a record that never held them, the width is zero and there is no fraction to keep. Dividing by it is out of the question, so in that case I leave the height alone and only clamp the offset into the new span. Conversely, if the two sources meet in one place, d is 0 and the unmatched points collapse to offset 0 with the ends. Their former spacing cannot be recovered when the sources part again. I accept that, because a span of no width has no inner places.

The arithmetic stays in integers so that the result does not depend on floating-point rounding. The difference of two 32-bit offsets can need 33 bits, and so can a difference of heights, so the product goes through __int128 before the division. The results are cut with Low32, as the other fixed-point code does. I order the new ends with std::min and std::max before clamping, since IntLength2D returns an int32_t and absurdly distant sources could probably make it negative, and std::clamp must not get its bounds the wrong way round.

Callers will notice this where they use an unmatched point. The curve surfaces read PointOffset, PointHeight and GetPointPosition, and GetPointPosition falls back to the profile's own point when there are too few matches, so a surface attached there now moves with the span. Matched points with id 1 or 2 can also land differently, but only where an unmatched point outside the span used to drag them along. A profile whose matches fill all its points gets the same result as today, because the new loop starts at next and has nothing to visit.

A test should build the widening example and expect offset 2 m and height 4.75 m for the third point, then build again and expect the same values. It should also cover the narrowing case with an id 2 point matched in B, a point that starts outside the old extent, and matched points that all start at offset 0, where an inner point must keep its offset and height. A last check with sources that match every point would pin down that such profiles are unaffected.

@@ -4,7 +4,9 @@
  * Load must succeed before Build, which first runs BuildSpanning for a profile stretched between
  * two others and later BuildPanels. The Point functions list the points forward for side 1, and
  * backward with offset and slope negated for the other side. A spanning profile reads its sources
- * as they stand, so they need their final position and offsets first.
+ * as they stand, so they need their final position and offsets first. Its points without a match
+ * in a source are carried along with the ends of the span: they keep their share of the way from
+ * one end to the other and rise as the ends do.
  */
 #include "world/attach_point.h"
 
@@ -21,6 +23,50 @@
 namespace qov {
 
 namespace {
+
+// total * part / whole. The factors can need 33 bits each, so their product may not fit in 64.
+// With total equal to whole the result is exactly part.
+int64_t ShareOf(int64_t total, int64_t part, int64_t whole) {
+  return static_cast<int64_t>(static_cast<__int128>(total) * part / whole);
+}
+
+// The matched points of a spanning profile as they stood before a build. The points without a
+// match are carried along by the difference between that state and the new one.
+struct SpanBefore {
+  // 16.16, the offsets between which the matched points lay. The extremes are taken over both
+  // sources, because Build may have snapped a point of either source to either end.
+  int32_t lo = INT32_MAX, hi = INT32_MIN;
+  int64_t rise[2] = {0, 0};  // 16.16, height gained by the points matched in A and in B, summed
+  int64_t matches[2] = {0, 0};
+
+  // Notes a point matched in source s (0 for A, 1 for B) before it takes its new height.
+  void Note(int s, const AttachPoint& p, int32_t newHeight) {
+    lo = std::min(lo, p.offset);
+    hi = std::max(hi, p.offset);
+    rise[s] += int64_t{newHeight} - p.height;
+    ++matches[s];
+  }
+
+  int64_t MeanRise(int s) const { return matches[s] ? rise[s] / matches[s] : 0; }
+
+  // Moves a point without a match into the span from newLo (source A) to newHi (source B). With
+  // old ends -200 and 200 and new ends -400 and 400, a point at 100 goes to 200.
+  void Carry(AttachPoint& p, int32_t newLo, int32_t newHi) const {
+    const int64_t width = int64_t{hi} - lo;
+    if (width == 0) {
+      // The old ends tell nothing about the point's place between them, so it only has to lie
+      // within the new ones.
+      p.offset = std::clamp(p.offset, std::min(newLo, newHi), std::max(newLo, newHi));
+      return;
+    }
+    // A point outside the old ends goes to the nearer one. Left outside, it would draw the points
+    // with id 1 or 2 away from the ends in Build, and the next build would take a wrong width.
+    const int64_t along = int64_t{std::clamp(p.offset, lo, hi)} - lo;
+    const int64_t riseA = MeanRise(0), riseB = MeanRise(1);
+    p.offset = Low32(newLo + ShareOf(int64_t{newHi} - newLo, along, width));
+    p.height = Low32(p.height + riseA + ShareOf(riseB - riseA, along, width));
+  }
+};
 
 // Texture coordinates are fractions of the texture stored in 16 bits.
 uint16_t TextureUnit(double value) { return static_cast<uint16_t>(std::clamp<int64_t>(SafeRound64(value * 65535.0), 0, 65535)); }
@@ -120,7 +166,8 @@
     // The k-th match over source A's points, then source B's.
     int count = 0;
     // The count runs on from A into B, the order in which BuildSpanning fills the points: with two
-    // matches in A, k = 3 is B's second. With too few matches the profile's own point is used.
+    // matches in A, k = 3 is B's second. With too few matches the profile's own point is used,
+    // which BuildSpanning carries along with the ends of the span.
     for (int s = 0; s < 2; ++s) {
       const AttachPointObject& source = s == 0 ? *sourceProfileA : *sourceProfileB;
       const uint8_t id = s == 0 ? sourceIdA : sourceIdB;
@@ -146,6 +193,7 @@
   if (!sourceProfileA || !sourceProfileB) return;
   FixedVector remembered[2];
   bool found[2] = {false, false};
+  SpanBefore before;
   size_t next = 0;
   size_t fromA = 0;
   for (int s = 0; s < 2; ++s) {
@@ -154,7 +202,11 @@
     for (const AttachPoint& p : source.points) {
       if (p.id != id) continue;
       // The matches fill this profile's own points and no more.
-      if (next < points.size()) points[next++].height = p.height;
+      if (next < points.size()) {
+        AttachPoint& own = points[next++];
+        before.Note(s, own, p.height);
+        own.height = p.height;
+      }
       // Each match overwrites the one before, so the last match in each source sets that end of
       // the span.
       remembered[s] = source.LateralPosition(p.offset, 0);
@@ -171,7 +223,11 @@
   heading = static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
   // Points matched in A go to one end, those matched in B to the other. The shift rounds down, so
   // d = 5 gives -3 and 2, which still lie 5 apart.
-  for (size_t k = 0; k < next; ++k) points[k].offset = k < fromA ? (-d) >> 1 : d >> 1;
+  const int32_t newLo = (-d) >> 1, newHi = d >> 1;
+  for (size_t k = 0; k < next; ++k) points[k].offset = k < fromA ? newLo : newHi;
+  // The points left over have no match. With unmoved sources the old ends are the new ones, and
+  // these points stay where the last build put them.
+  for (size_t k = next; k < points.size(); ++k) before.Carry(points[k], newLo, newHi);
 }
 
 void AttachPointObject::Build() {
@@ -187,7 +243,8 @@
     }
     // Points with id 1 or 2 snap to the lowest or highest offset: among -300, -100 and 250, id 1
     // at -100 moves to -300. The extremes themselves do not change, so building again gives the
-    // same offsets.
+    // same offsets. Where BuildSpanning has placed the points, the extremes are the ends of the
+    // span, as no point is left outside them.
     for (AttachPoint& p : points) {
       if (p.id == 1) p.offset = lo;
       if (p.id == 2) p.offset = hi;
